The edge swap tests turn on the solid's facet store but leave the edge store disabled, so wrong edge bookkeeping during a swap would go unnoticed. Cover the store's edge count after a swap and after the following clean, for a ring of three and a larger ring.

The summary at the top of the file lists facet flags among the things an edge swap is checked for, but it does not mention the edge store. The test just before the failure cases ends by comparing facet flags with the active tetrahedra, and edges have no counterpart. A swap changes the set of edges as well: the swapped edge disappears from the active mesh, and the apex gets edges to ring vertices it was not connected to. If the modifier failed to register those edges, or if clean() left the swapped edge in the store, these tests would not notice.

I count the stored edges instead of looking individual ones up. The count is exact for a closed ring, and nb_edges() is already what the solid snapshots of the test support read. In a ring of n vertices the apex has two ring neighbours, so the fan needs n - 3 new chords. The modifier deletes nothing until clean(), so the swapped edge 0-1 should still be counted right after the swap and should be gone after the clean. That gives a change of n - 3 first and n - 4 in total, relative to the count before the swap.

Two ring sizes are enough to separate the two effects. With n = 3 the apex is already connected to both other ring vertices, so the count stays the same after the swap and is one lower after the clean, which isolates the removal. With n = 6 the count rises by three and then settles at two above the start, so a missing chord or a leftover edge shows up as a wrong number. I use the capped star, where vertices 0 and 1 lie inside the solid and the outer facets of the shell have neighbours. Its ring vertices are joined to one another only between ring neighbours, so no chord exists beforehand.

For the clean itself I use expect_consistent_before_and_after_clean, which runs the consistency checker on both sides of clean(). The edge store has to be enabled before the first count is taken. The summary at the top should name the edge store too, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Edge swaps: the fan from the apex and its order, the facet records, outer neighbours, facet
-// flags, the failures, open rings and swaps on real meshes.
+// flags, the edge store, the failures, open rings and swaps on real meshes.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -248,6 +248,26 @@
   test::expect_facet_flags_follow_active_tetrahedra(modifier);
 }
 
+// With edges enabled, the swap stores the n - 3 chords from the apex to the ring vertices that
+// are not its neighbours; the swapped edge 0-1 stays in the store until clean() deletes it.
+TEST(SwapEdge, EdgeStoreGainsTheChordsAndCleanDropsTheSwappedEdge) {
+  for (const index_t n : {3, 6}) {
+    SCOPED_TRACE(absl::StrCat("ring of ", n));
+    auto mesh = star({n, true});
+    const TetrahedralSolid<3>& solid = mesh->solid;
+    solid.enable_edges();
+    TetrahedralSolidModifier modifier{solid, mesh->builder};
+    const PolyhedronFacetEdge edge = solid.polyhedron_facet_edge_from_vertices({0, 1}).value();
+    const index_t nb_edges = solid.edges().nb_edges();
+
+    modifier.swap_edge(edge, ring_of(solid, edge).front());
+
+    EXPECT_EQ(solid.edges().nb_edges(), nb_edges + n - 3);
+    test::expect_consistent_before_and_after_clean(modifier);
+    EXPECT_EQ(solid.edges().nb_edges(), nb_edges + n - 4);
+  }
+}
+
 TEST(SwapEdge, RingTooShortOrApexOffTheRingThrowsBeforeAnyChange) {
   {
     auto mesh = test::lone_tetrahedron();
